When a pending file cannot be created, resized or placed, the caller only gets false, and a hidden file that cannot be removed during cleanup is left behind silently. Nobody can tell a full disk from a missing permission, or from a target name that now holds a different file. Please have these failures reported on standard error, with the step that failed, the path concerned and the cause. A Place call made with no file created, or after the file is placed, should say so too. Return values and the handling of files must stay as they are.

PendingFile works through system calls that set errno when they fail, but its methods reduce the outcome to a bool. In Create, the last line joins the test of m_fd and the fchmod call in one expression, so a failed open and a failed fchmod look the same from outside. Truncate does the same with ftruncate, and Place has several separate ways to return false. The cause is known at the point of failure and then dropped.

This matters most for repair. The repair code creates the outputs, truncates them to length and finally calls Place, either for a free name or with the identity of the file to be replaced. If that last call returns false, the useful question is whether the rename failed or the name changed hands. Today neither the result nor any output answers it.

The return types are declared in the header and callers test them as bool, so I keep them. I also rule out storing an error text in the object, because that needs a new member and an accessor, and callers would have to ask for it. Standard error needs no cooperation from anyone, and stdio.h is already included. I see no logging facility among the declarations this file uses, so I write the lines there directly, through two small helpers in the anonymous namespace.

LogReason prints one line from a step, a path and a reason. LogFailure turns an errno value into its text with std::generic_category, calls LogReason, and then sets errno back to that value, because building the text and printing may change it. A caller that looks at errno after false therefore still finds the cause of the reported system call. The header system_error has to be included for the category.

In Create, the fallback open has two bad endings: an error other than EEXIST, or attempts that run out because each name is taken. I report the first inside the loop, where errno is fresh, and return false there instead of breaking out. After the loop, a negative m_fd can then only mean exhausted attempts, so EEXIST is the right cause to print. A failure of fchmod gets its own step text. For example, take a folder "/data" where the fallback open fails with EACCES. Today Create returns false and prints nothing. With the change it still returns false, and the line reads: recovery: creating a pending file in "/data" failed: Permission denied.

Place needs the most care. I build the target path once at the top, so that it exists before any call fails and no path has to be put together while errno is waiting to be read. The guard covers two kinds of misuse, a file already placed and a file that was not created. No system call is involved there, so each gets a fixed reason. The fsync, the linking of a hidden name and the opening of the folder are reported as separate steps.

The branch with expected is a chain of three conditions, and I split it so that each one can be told apart. If IdentityOf fails, the step is the lookup, and errno comes from its system call. If the identity differs, errno says nothing useful, so a flag selects a fixed reason. Otherwise the same renameat call runs as before. Suppose expected is device 1, inode 10, and the name now holds device 1, inode 11. Today Place returns false without a word. Afterwards it returns false, still without renaming, and says that the name now holds another file.

One detail is easy to miss: the folder descriptor is closed after the rename, and close may overwrite errno. I therefore copy errno before the close and report the copy. The value is used only when ok is false and the identity has not changed, so a stale errno after a successful rename does no harm.

Discard has no result at all, so a failed unlink leaves a hidden file in the folder and nothing mentions it. I report the full hidden path there, since that is what a person needs to delete it by hand. ENOENT is the exception: the name is already gone, nothing is left behind, and a message would only mislead. The descriptor is closed and the name cleared in either case, as now.

I leave ReadAt and WriteAt out of this. ReadFullAt also returns false when the file ends early, and errno probably holds nothing meaningful then, so a message based on it could name the wrong cause. A test should capture standard error and pin down the mismatched identity, a taken name with replace false, and a second Place after a successful one. Each must return false and print one line with the target path, while a successful Create and Place must print nothing. The test should also check that the existing file under the name is untouched after the mismatch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "core/positioned_io.h"
 
@@ -34,6 +35,18 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Writes one line to standard error: the step that failed, the path it was for and the reason.
+void LogReason(const char* step, const std::filesystem::path& path, const char* reason) {
+    ::fprintf(stderr, "recovery: %s \"%s\" failed: %s\n", step, path.c_str(), reason);
+}
+
+// The same for a failed system call, whose errno value is `error`. Printing may change errno, so
+// it is set back to the cause for whoever looks at it next.
+void LogFailure(const char* step, const std::filesystem::path& path, int error) {
+    LogReason(step, path, std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 }  // namespace
 
 bool IdentityOf(const std::filesystem::path& path, FileIdentity& identity) {
@@ -79,7 +92,11 @@
 
 void PendingFile::Discard() {
     if (!m_placed && !m_tempName.empty()) {
-        ::unlink((m_folder / m_tempName).c_str());
+        const std::filesystem::path hidden = m_folder / m_tempName;
+        // A name that is already gone leaves nothing behind, so it is not reported.
+        if (::unlink(hidden.c_str()) != 0 && errno != ENOENT) {
+            LogFailure("removing the hidden file", hidden, errno);
+        }
     }
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -103,13 +120,23 @@
             if (m_fd >= 0) {
                 m_tempName = name;
             } else if (errno != EEXIST) {
-                break;
+                LogFailure("creating a pending file in", folder, errno);
+                return false;
             }
         }
+    }
+    if (m_fd < 0) {
+        // Only name collisions get here: the attempts ran out.
+        LogFailure("creating a pending file in", folder, EEXIST);
+        return false;
     }
     // The mode given to open is cut by the umask, the one given to fchmod is not. Until here the
     // file is open to its owner alone.
-    return m_fd >= 0 && ::fchmod(m_fd, mode) == 0;
+    if (::fchmod(m_fd, mode) != 0) {
+        LogFailure("setting the mode of the pending file in", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 bool PendingFile::WriteAt(const void* data, std::size_t size, std::int64_t offset) {
@@ -121,7 +148,11 @@
 }
 
 bool PendingFile::Truncate(std::int64_t size) {
-    return ::ftruncate(m_fd, size) == 0;
+    if (::ftruncate(m_fd, size) != 0) {
+        LogFailure("resizing the pending file in", m_folder, errno);
+        return false;
+    }
+    return true;
 }
 
 bool PendingFile::LinkUnder(const std::string& name) {
@@ -132,10 +163,13 @@
 }
 
 bool PendingFile::Place(const std::string& name, bool replace, const FileIdentity* expected, bool sync) {
+    const std::filesystem::path target = m_folder / name;
     if (m_fd < 0 || m_placed) {
+        LogReason("placing", target, m_placed ? "the file is already placed" : "no file has been created");
         return false;
     }
     if (sync && ::fsync(m_fd) != 0) {
+        LogFailure("syncing the data for", target, errno);
         return false;
     }
     if (m_tempName.empty()) {
@@ -147,32 +181,48 @@
                 // another Place call goes straight to the rename.
                 m_tempName = candidate;
             } else if (errno != EEXIST) {
+                LogFailure("linking a hidden name for", target, errno);
                 return false;
             }
         }
         if (m_tempName.empty()) {
+            LogFailure("linking a hidden name for", target, EEXIST);
             return false;
         }
     }
     const int folder = OpenFolder(m_folder);
     if (folder < 0) {
+        LogFailure("opening the folder of", target, errno);
         return false;
     }
     bool ok = false;
+    bool changed = false;
+    const char* step = "renaming the pending file to";
     // `expected` takes precedence: when it is given, `replace` is not looked at.
     if (expected != nullptr) {
         FileIdentity now;
-        ok = IdentityOf(m_folder / name, now) && now == *expected &&
-             ::renameat(folder, m_tempName.c_str(), folder, name.c_str()) == 0;
+        if (!IdentityOf(target, now)) {
+            step = "looking up the file to replace at";
+        } else if (now == *expected) {
+            ok = ::renameat(folder, m_tempName.c_str(), folder, name.c_str()) == 0;
+        } else {
+            changed = true;
+        }
     } else if (replace) {
         ok = ::renameat(folder, m_tempName.c_str(), folder, name.c_str()) == 0;
     } else {
         ok = ::renameat2(folder, m_tempName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
     }
+    // close may overwrite errno, so the cause is kept first.
+    const int error = errno;
     ::close(folder);
     if (ok) {
         m_placed = true;
         m_tempName.clear();
+    } else if (changed) {
+        LogReason("replacing", target, "the name now holds another file");
+    } else {
+        LogFailure(step, target, error);
     }
     return ok;
 }
